The tests for the JSON reader's limits leave too much room around those limits. Nesting is refused only at depths well past the limit, and over-long text only at a bound of about half its size. The number rows skip the lower end of int, both ends of int64 and the first integer past int64. A reader that is off by one could therefore still pass. Please make the tests pin refusal directly past these limits, and conversion at both ends of int and int64. Text over the size bound should also be shown to leave a null value. The comments must state the right figures.

The weakness is in how far the test inputs sit from the limits they are meant to guard. The depth comment itself concludes that kMaxDepth "lies between 41 and 200", which is a wide range for a constant the test can use directly. For a caller's limit of 32, the rows use 31 and 40 levels, so any effective limit from 31 to 39 satisfies both. The reader's contract is sharper than that: text is refused when it nests deeper than the limit, and a limit above kMaxDepth counts as kMaxDepth.

The size test has the same gap. Its text is one bracket, 100 spaces, a digit and a closing bracket, which makes 103 bytes, although the comment says 104. It is refused at a bound of 50 and accepted at a bound equal to its size. Suppose the reader let through text one byte longer than the bound: 103 against 50 is still refused and 103 against 103 is still accepted, so the present checks pass. With a bound of strText.size() - 1, which is 102, that reader accepts the text and the new check fails.

That test also declares its Json::Value without an initial value, so it is null before the first call. If a refusal for size returned false and left the target alone, nothing here would notice. I start the value at 42 and set it back to 42 before the second refusal, then check isNull after each one. The reset matters, because otherwise the null left by the first refusal would satisfy the check after the second.

For depth, I want one level past the limit in three situations: the default limit, a caller's limit of 32, and a caller's limit of 1000. Writing the first and third as kMaxDepth + 1 keeps them right if the constant changes. The brackets are balanced in all three rows, so depth is the sole reason to refuse them. A reader that effectively allows 33 levels when asked for 32 passes the present rows, since 31 is accepted and 40 refused, but it fails the row with 33.

The row with 1000 covers a different mistake from the default one. If the reader held larger limits to, say, 100 instead of kMaxDepth, 200 levels would still be refused. One level past kMaxDepth would then be accepted, and the new row would catch it. I do not pin nesting of exactly kMaxDepth here, because how the innermost level is counted still has to be checked against the parser. Refusal one level further follows from the contract either way.

For numbers, the range is closed at both ends, so both ends deserve a row. At present 2147483647 and 2147483648 cover the top of int, and the next integer text up is 10000000000000000000, far beyond the top of int64. I use INT32_MIN, INT64_MAX and INT64_MIN for the expected values, which <cstdint> defines, and which avoid the awkward literal for the smallest int64. The text -2147483649 must be refused as an int and arrive unchanged as an int64. A conversion that tests just the upper bound before narrowing would wrongly accept it as an int.

The first integer past int64, 9223372036854775808, must fail both conversions. A range check that is one too generous at the top refuses 10000000000000000000 but accepts this value, so the present row does not separate the two. The row with 9223372036854775808.0 takes the route through a double, which is probably a separate branch. I leave out the integer just below INT64_MIN: jsoncpp probably stores it as a double, which rounds to exactly the smallest int64, so its refusal is not something I can safely expect.

Widening the existing tables is better than separate tests, because the parameterised bodies already do the comparing and each row gets its own name in the output. The wide rows stay, since very deep and very large inputs are still worth refusing. The comments need to follow the rows: the depth comment can now say what happens on either side of kMaxDepth, and the size comment gets the correct 103 bytes.

@@ -34,10 +34,10 @@
     }
 }
 
-// Depth rows: kMaxDepth - 1 nested arrays pass, 200 fail by default, and 40 pass by default, so
-// kMaxDepth lies between 41 and 200. With 32 as the limit, 31 levels pass and 40 fail. Passing
-// 1000 still refuses 200 levels, so a limit above kMaxDepth is held to kMaxDepth. Rows are named
-// after szName.
+// Depth rows: kMaxDepth - 1 nested arrays pass by default, and kMaxDepth + 1 fail both by default and
+// with 1000 as the limit, so a limit above kMaxDepth is held to kMaxDepth; 200 levels fail likewise.
+// With 32 as the limit, 31 levels pass, while 33 and 40 fail, although 40 pass by default. Rows are
+// named after szName.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonReaderParse,
     ::testing::Values(
@@ -52,16 +52,27 @@
         ParseCase{"truncated", "{\"a\":[1,2", false},
         ParseCase{"within_a_shallower_limit", std::string(31, '[') + std::string(31, ']'), true, 32},
         ParseCase{"beyond_a_shallower_limit", std::string(40, '[') + std::string(40, ']'), false, 32},
+        ParseCase{"one_past_a_shallower_limit", std::string(33, '[') + std::string(33, ']'), false, 32},
+        ParseCase{"one_past_the_depth_limit",
+                  std::string(CJsonReader::kMaxDepth + 1, '[') + std::string(CJsonReader::kMaxDepth + 1, ']'), false},
+        ParseCase{"one_past_the_depth_limit_with_a_deeper_one",
+                  std::string(CJsonReader::kMaxDepth + 1, '[') + std::string(CJsonReader::kMaxDepth + 1, ']'),
+                  false, 1000},
         ParseCase{"beyond_the_limit_of_another_caller", std::string(40, '[') + std::string(40, ']'), true},
         ParseCase{"a_deeper_limit_is_the_readers", std::string(200, '[') + std::string(200, ']'), false, 1000}),
     [](const ::testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.szName); });
 
-// The text is 104 bytes: a bound of 50 refuses it, and a bound equal to its size accepts it.
+// The text is 103 bytes: a bound of 50 and a bound one byte below its size refuse it, and a bound equal
+// to its size accepts it. The value is 42 before each refusal, so the refusal itself must make it null.
 TEST(JsonReader, RefusesTextLongerThanTheBoundWithoutReadingIt)
 {
     const std::string strText = "[" + std::string(100, ' ') + "1]";
-    Json::Value value;
+    Json::Value value(42);
     EXPECT_FALSE(CJsonReader::Parse(strText, value, "test text", 50));
+    EXPECT_TRUE(value.isNull()) << "text far over the bound leaves no value behind";
+    value = 42;
+    EXPECT_FALSE(CJsonReader::Parse(strText, value, "test text", strText.size() - 1));
+    EXPECT_TRUE(value.isNull()) << "text one byte over the bound leaves no value behind";
     EXPECT_TRUE(CJsonReader::Parse(strText, value, "test text", strText.size()));
 }
 
@@ -102,7 +113,8 @@
     EXPECT_EQ(nValue64, c.bInt64 ? c.nInt64 : -7);
 }
 
-// 2147483648 fits int64 but not int. 3.0 converts, 2.5 does not. Values beyond int64, whether
+// Both ends of int convert to int and to int64. 2147483648 and -2147483649, one past either end, fit
+// int64 but not int, and so do both ends of int64. 3.0 converts, 2.5 does not. Values beyond int64, whether
 // integer text or doubles such as 1e300 and 9223372036854775808.0, fail both conversions, as do
 // strings, booleans, arrays and null.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +123,11 @@
                       IntCase{"whole_double", "3.0", true, 3, true, 3}, IntCase{"fraction", "2.5", false, 0, false, 0},
                       IntCase{"int_max", "2147483647", true, 2147483647, true, 2147483647},
                       IntCase{"past_int", "2147483648", false, 0, true, 2147483648LL},
+                      IntCase{"int_min", "-2147483648", true, INT32_MIN, true, INT32_MIN},
+                      IntCase{"below_int_min", "-2147483649", false, 0, true, -2147483649LL},
+                      IntCase{"int64_max", "9223372036854775807", false, 0, true, INT64_MAX},
+                      IntCase{"int64_min", "-9223372036854775808", false, 0, true, INT64_MIN},
+                      IntCase{"one_past_int64", "9223372036854775808", false, 0, false, 0},
                       IntCase{"past_int64", "10000000000000000000", false, 0, false, 0},
                       IntCase{"uint64_max", "18446744073709551615", false, 0, false, 0},
                       IntCase{"huge_double", "1e300", false, 0, false, 0},
